The fixture and the first-load test of the Add Services dialog copy far more strings than they need. Asking whether one service is offered first copies the key name of every listed service. The test against this computer's real services copies the same listing several more times before it compares anything. The cost grows with the number of installed services.

Please make these lookups and comparisons work on the listing the dialog already holds, without weakening any check. Also confirm that a lookup is right for the first, last and a missing name in the thousand-service list.

The expensive step is `offers`. It calls `keyNames`, which builds a new vector holding a copy of every `service->name`, and then runs `std::find` over that vector for one name. The vector is discarded as soon as the answer is known. The dialog already exposes its listing by const reference through `services()`, so the copies buy nothing. The question is a yes or no about one string, and it can be answered by walking that listing.

The test on this computer's services repeats the pattern. It copies every display name into `displayNames`, calls `offers` twice, calls `keyNames` once more for the final comparison, and copies the direct listing into `expectedNames`. `WinesOwnServices` then copies most of those names again into a `std::set`, with one tree node per name. For an example listing of 100 services in the dialog, that is 100 display name copies and 300 key name copies before the sets are even built.

I want `offers` to use `std::any_of` over `dialog.services()` and compare `service->name` with the wanted key name. It stops at the first match, and a missing name costs one comparison per service and no allocation. The comparison stays an exact `==`, as `std::find` does it today. That matters because the first test deliberately gives the managed entry in another letter case, and the test's lookup must not start hiding case differences of its own.

Caching the result of `keyNames` in the fixture would be the other obvious route. I reject it because the dialog replaces its listing on each load, so a cached copy would need invalidating after every typed computer or browse, and a stale one could make a check pass wrongly. Reading the dialog's own list has no such state. `keyNames` itself stays, since comparing a whole list of names needs a vector, but it can reserve its size up front because the number of services is known.

`WinesOwnServices` should take a `ServiceInfoList` directly. Both sides of the comparison are already of that type: `dialog.services()` and `expected`. The intermediate vectors then disappear. I also have it return a sorted vector instead of a set. The sort is necessary because the dialog orders by display name while the direct listing comes in the SCM's order, and the old set hid that difference. One reserved buffer and one sort replace a node allocation per name.

The sorted vector differs from the set in one respect: it keeps duplicates. If the dialog listed one of Wine's services twice, the set would collapse the pair and the comparison would still pass, whereas two sorted vectors would differ in length. That makes the check stricter, not looser. It should hold for the present program, because key names are unique within an SCM. The filter on the first seven characters stays as it is, so services of other tests remain excluded on both sides.

The display name check can do its work in one pass. `ListBoxTexts` must still read the texts out of the control, because that is what the user sees, but the second vector is unnecessary. Each text is compared with `services[i]->displayName`, and from the second item on it is also compared with the text before it through `_wcsicmp`. Indexing two sequences together is only safe when their sizes match, so the size comparison has to be an `ASSERT_EQ`. A mismatch then ends the test there, which is acceptable because the test has failed in any case.

The order check now reads the shown texts where it used to read the dialog's names. Since each shown text is also required to equal the dialog's name at the same index, the two forms accept the same lists. For "alpha", "Beta" and "Gamma", the present lines build a vector of three and then compare two neighbouring pairs. The new lines compare three texts with their services and the same two pairs, without that vector.

The rewritten lookup deserves a check of its own on a long list, and the test with 1,001 services is the right place. Its names run from Svc0000 to Svc1000, so these two are the ends of the listing and Svc1001 is just past it. Under the present code each of the three questions copies 1,001 names first. With the new `offers`, Svc0000 is found at the first comparison, Svc1000 at the last, and Svc1001 is rejected after 1,001 comparisons, all without copying a name.

I do not add a time limit to any test. These tests share a machine with others, and a threshold in milliseconds would fail for reasons unrelated to the code. The gain comes from the copies that no longer happen, while the checks pin the answers. With the set gone from `WinesOwnServices`, the `<set>` include has no purpose here and goes too; `std::any_of` and `std::sort` come from `<algorithm>`, the header that already supplies `std::find`.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cwchar>
-#include <set>
 
 using namespace DialogTest;
 using Vantrel::AddServicesDialog;
@@ -112,14 +111,18 @@
     std::vector<std::wstring> keyNames()
     {
         std::vector<std::wstring> names;
+        names.reserve(dialog.services().size());
         for (const auto& service : dialog.services())
             names.push_back(service->name);
         return names;
     }
+    // Whether the dialog lists this key name, spelled exactly so; searched in place, because a real
+    // listing is long and is asked several times per test.
     bool offers(const std::wstring& keyName)
     {
-        std::vector<std::wstring> names = keyNames();
-        return std::find(names.begin(), names.end(), keyName) != names.end();
+        const Windows::ServiceInfoList& services = dialog.services();
+        return std::any_of(services.begin(), services.end(),
+                           [&](const auto& service) { return service->name == keyName; });
     }
     // The list view is back: the check list and its counter shown, the busy view hidden.
     void expectListView()
@@ -139,15 +142,20 @@
     std::function<bool(std::wstring&)> browse = [](std::wstring&) { return false; };
 };
 
-// Wine's own services: the listing without the test services that tests create and delete meanwhile.
-std::set<std::wstring> WinesOwnServices(const std::vector<std::wstring>& names)
-{
-    std::set<std::wstring> own;
-    for (const std::wstring& name : names) {
+// Wine's own services: the sorted key names of a listing, without the test services that tests create
+// and delete meanwhile.
+std::vector<std::wstring> WinesOwnServices(const Windows::ServiceInfoList& services)
+{
+    std::vector<std::wstring> own;
+    own.reserve(services.size());
+    for (const auto& service : services) {
+        const std::wstring& name = service->name;
         // The first seven characters are compared ignoring case, which is the length of "Vantrel".
         if (_wcsnicmp(name.c_str(), L"Vantrel", 7) != 0) // every project service, VantrelE2E_ too
-            own.insert(name);
-    }
+            own.push_back(name);
+    }
+    // The dialog orders by display name and the SCM in its own way; sorting makes them comparable.
+    std::sort(own.begin(), own.end());
     return own;
 }
 
@@ -205,21 +213,21 @@
     expectListView();
 
     // Sorted by display name ignoring case, shown in that order, the managed service left out.
-    std::vector<std::wstring> displayNames;
-    for (const auto& service : dialog.services())
-        displayNames.push_back(service->displayName);
-    EXPECT_EQ(ListBoxTexts(checkList()), displayNames);
-    // Each name must sort at or after the one before it, ignoring case.
-    for (size_t i = 1; i < displayNames.size(); ++i)
-        EXPECT_LE(_wcsicmp(displayNames[i - 1].c_str(), displayNames[i].c_str()), 0) << displayNames[i];
+    const Windows::ServiceInfoList& services = dialog.services();
+    const std::vector<std::wstring> shownNames = ListBoxTexts(checkList());
+    ASSERT_EQ(shownNames.size(), services.size());
+    for (size_t i = 0; i < shownNames.size(); ++i) {
+        EXPECT_EQ(shownNames[i], services[i]->displayName);
+        // Each name must sort at or after the one before it, ignoring case.
+        if (i > 0) {
+            EXPECT_LE(_wcsicmp(shownNames[i - 1].c_str(), shownNames[i].c_str()), 0) << shownNames[i];
+        }
+    }
     EXPECT_FALSE(offers(managed.name()));
     EXPECT_TRUE(offers(offered.name()));
-    std::vector<std::wstring> expectedNames;
-    for (const auto& service : expected)
-        expectedNames.push_back(service->name);
     // Only Wine's own services are compared, because services from other tests come and go during
     // the run.
-    EXPECT_EQ(WinesOwnServices(keyNames()), WinesOwnServices(expectedNames));
+    EXPECT_EQ(WinesOwnServices(services), WinesOwnServices(expected));
     // An empty shown computer means this computer, and the combo box shows the ThisComputer text
     // for it.
     EXPECT_EQ(dialog.shownComputer(), L"");
@@ -477,6 +485,10 @@
     }
     open();
     ASSERT_EQ(dialog.checkList().count(), 1001);
+    // The lookup in a long list: its first name, its last name and the one just past the end.
+    EXPECT_TRUE(offers(L"Svc0000"));
+    EXPECT_TRUE(offers(L"Svc1000"));
+    EXPECT_FALSE(offers(L"Svc1001"));
     // Checking all items and then unchecking the first gives 1,000 checked, starting from Svc0001.
     dialog.checkList().setAllChecks(BST_CHECKED);
     ToggleCheck(checkList(), 0);
